The import's duplicate check is tested too loosely. The random cases use one-letter texts, so events of the same date and year differ only in the first description byte. The test with very many events of one date stores only copies of events near the front of the import. The test of merge_sorted over odd file shapes offers only events that the file lacks. Please have the tests pin what counts as a copy, down to each field and the last description byte, and what a repeated import does, including on odd files. A wrong match silently loses an event.

The import leaves an event out when the file already holds a record with the same month, day, year and 50 description bytes. This rule can fail in two directions. If the comparison is too strict, a repeated import doubles the list. If it is too loose, a new event is dropped without any message, which is worse because the user has no reason to look for it. I want the tests to hold the rule from both sides.

The random cases are weak on the loose side. Their `some_event` builds a text of one letter out of three, so the other 49 description bytes are blanks in every event it makes. An implementation that compared only the first description byte would agree with the reference on all of those events. The year is either 0 or 1990, so it says little about a comparison that drops one byte of the year.

The test of merge_sorted over `odd_files()` has a different gap. It merges `kNew`, which shares no record with any of those files, and it expects `added` to equal the size of `kNew`. It does not look at `duplicates` or `added_indexes`, and no event there is ever supposed to be left out. The odd shapes deserve that check, because the interface says that files that are no plain sorted list are merged in memory rather than streamed.

The test with 66,000 new events of one date stores "x5" and "x9", and its second input repeats "x7". All three are among the first ten events of the first input. The test's own comment says that there are more events than the merge keeps at hand, so it probably works through them in groups. Copies at the far end are the ones that show whether a later group is compared too, and the present data has none there.

I start with the definition of a copy. `near_copies` takes one record and returns eight that each differ from it in a single place: the month, the day, the low byte of the year, the high byte of the year, the first, a middle and the last description byte, and a zero byte where the blank at the end stands. I build them by changing fields of `EventRecord` directly, because the zero byte and the blank are easy to confuse when they are written as text.

The numbers show what this catches. The record is 6/15/1985 with the text "one text", and its year is stored as C1 07. Adding 256 gives C1 08, which differs in the high byte alone. If the comparison stopped one byte before the end of the description, the two records that differ only in the last byte would pass for copies. The result would then be 6 added and 3 duplicates, where the new test expects 8 and 1.

The same test also turns the situation round. With the eight near copies stored, the record itself must still be added. With all nine stored, each near copy offered alone must be found, and the bytes must stay as they are. This last part keeps the check from being satisfied by a merge that simply adds everything. The merged bytes are compared with `insert_one` applied from the last event to the first, as the neighbouring tests do.

For the random cases I make the distinguishing letter either the first or the last of the 50 bytes. I draw this once per case rather than once per event. Drawing it per event would double the number of possible texts within a case and make copies rarer, and those copies are what the cases are for. With one `lead` per case, the number of different events stays the same.

I keep zero bytes out of the random texts on purpose. Reading past the end of the old file gives zeros, so a part record whose missing last byte had been zero would look like a whole one. The tests would then depend on a case that the interface does not settle. Every random text still ends in a blank or a letter, so a part record filled with zeros cannot equal an incoming event.

merge_sorted and merge_events are described as giving the same result when inputs are merged one after another. `expect_merge_sorted_in_turn` makes that a check: it feeds each result of merge_sorted into the next call, compares both counts and `added_indexes` for each input, and compares the bytes at the end. The reference is `one_by_one`, which already reports the added indexes per input. I run this helper on 500 random cases with a seed of their own.

The odd files get the same treatment with three inputs: `kNew`, then a short list, then `kNew` again. The short list holds an event that the first input has just added, the event 3/2/1990 "C" that some of the files store, and "b" on 2/10, which differs from the "B" in `kNew` only in case. I take the expected counts from `one_by_one` rather than writing them by hand, because "C" is a duplicate in some shapes and an addition in others. The same inputs also go through merge_events in blocks of two records, which ties the single pass to the calls in turn.

An alternative is to put copies into `kNew` or into `odd_files()` directly. The test of `insert_one` against the add screen's insertion uses both, and the existing shape test expects every event of `kNew` to be added, so either change would blur what those tests say. I leave the data alone and only let the shape test also state that there are no duplicates and that the added indexes are 0 to 4.

For the large test I store "x65999" as well and let the second input repeat "x65998". The first input then has three stored copies, so 66,000 events give 65,997 additions and 3 duplicates instead of 65,998 and 2. The second input still adds only "new", and its duplicates go from 1 to 2. The expected records skip index 65,999 among the new ones and list it after "x9" among the stored ones, because new events go before the stored events of their date.

The last case is a repeated import of the large sorted file. `WatchedFile` already counts what is appended and copied, so merging the same input into its own result must leave both counts at zero, as the interface promises when no event is added. I ask only that the largest read is no more than eight records, since the bound on memory is what matters there. All of these expectations follow from the documented rule and the existing reference, so they should hold for the program as it stands.

@@ -53,6 +53,21 @@
                                        event(12, 31, 1980, "last"), event(1, 1, 0, "first"),
                                        event(3, 2, 0, "same date, later")};
 
+// Records that each differ from `e`, an event with a short text, in one field or one
+// description byte: none is a copy of it, nor of another of them.
+std::vector<EventRecord> near_copies(const EventRecord& e) {
+  std::vector<EventRecord> others(8, e);
+  ++others[0].month;
+  ++others[1].day;
+  ++others[2].year;
+  others[3].year = static_cast<std::int16_t>(e.year + 256);  // the high byte alone
+  ++others[4].description.front();
+  ++others[5].description[eventfile::kDescriptionSize / 2];
+  ++others[6].description.back();
+  others[7].description.back() = 0;  // a zero byte for the blank
+  return others;
+}
+
 // insert_one is the reference merge_sorted is checked against, so it is checked first
 // against the add screen's own insertion on real files.
 TEST(InsertOneTest, GivesTheBytesOfTheAddScreensInsertion) {
@@ -77,6 +92,8 @@
     const MergeResult merged = merge_sorted(f.before.value_or(Bytes{}), kNew);
     EXPECT_EQ(merged.bytes, one_by_one);
     EXPECT_EQ(merged.added, static_cast<int>(kNew.size()));
+    EXPECT_EQ(merged.duplicates, 0);
+    EXPECT_EQ(merged.added_indexes, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   }
 }
 
@@ -143,6 +160,38 @@
   EXPECT_EQ(again.bytes, merged.bytes);
 }
 
+TEST(MergeSortedTest, TakesOnlyWholeCopiesForDuplicates) {
+  const Bytes r1 = reserved_record_bytes();
+  const EventRecord one = event(6, 15, 1985, "one text");
+  const std::vector<EventRecord> others = near_copies(one);
+
+  // It is stored: its copy is left out, the others are added.
+  const Bytes file = join({r1, event_bytes(6, 15, 1985, "one text")});
+  std::vector<EventRecord> incoming = others;
+  incoming.push_back(one);
+  Bytes expected = file;
+  for (auto e = others.rbegin(); e != others.rend(); ++e) insert_one(expected, *e);
+  const MergeResult merged = merge_sorted(file, incoming);
+  EXPECT_EQ(merged.added, 8);
+  EXPECT_EQ(merged.duplicates, 1);
+  EXPECT_EQ(merged.added_indexes, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(merged.bytes, expected);
+
+  // The others are stored: it is still new.
+  const MergeResult last = merge_sorted(merge_sorted(r1, others).bytes, std::vector{one});
+  EXPECT_EQ(last.added, 1);
+  EXPECT_EQ(last.duplicates, 0);
+
+  // All are stored: each is found among its near copies.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MergeResult found = merge_sorted(merged.bytes, std::vector{others[i]});
+    EXPECT_EQ(found.added, 0);
+    EXPECT_EQ(found.duplicates, 1);
+    EXPECT_EQ(found.bytes, merged.bytes);
+  }
+}
+
 TEST(MergeSortedTest, KeepsTheOrderOfEventsOfOneDate) {
   const Bytes r1 = reserved_record_bytes();
   const Bytes file = join({r1, event_bytes(3, 2, 0, "stored")});
@@ -250,9 +299,12 @@
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
   // Now and then a day far out, so that an input spans more month/day pairs than are counted.
   const auto some_day = [&] { return pick(0, 30) > 0 ? pick(0, 3) : pick(0, 1) ? 32767 : -32768; };
+  // The texts of one case differ in their first byte, or all of them in the last of the 50.
+  const std::string lead(static_cast<std::size_t>(pick(0, 1) * (eventfile::kDescriptionSize - 1)),
+                         'x');
   const auto some_event = [&](int month) {
     return event(month, some_day(), pick(0, 1) * 1990,
-                 std::string(1, static_cast<char>('a' + pick(0, 2))));
+                 lead + static_cast<char>('a' + pick(0, 2)));
   };
   RandomCase c;
   c.block_records = pick(1, 5);
@@ -305,6 +357,41 @@
   }
 }
 
+// merge_sorted called for one input after another, each on the result of the one before.
+void expect_merge_sorted_in_turn(Bytes file, const Inputs& inputs, const OneByOne& expected) {
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE("input " + std::to_string(k));
+    MergeResult merged = merge_sorted(file, inputs[k]);
+    EXPECT_EQ(merged.added, expected.counts[k].added);
+    EXPECT_EQ(merged.duplicates, expected.counts[k].duplicates);
+    EXPECT_EQ(merged.added_indexes, expected.added[k]);
+    file = std::move(merged.bytes);
+  }
+  EXPECT_EQ(file, expected.bytes);
+}
+
+TEST(MergeSortedTest, EqualsInsertingInputAfterInputOnRandomFiles) {
+  for_random_cases(31, 500, [](const RandomCase& c, const OneByOne& expected) {
+    expect_merge_sorted_in_turn(c.file, c.inputs, expected);
+  });
+}
+
+// An import repeated, with a shorter one in between: an event the first import added, one
+// that some of the files hold, and one that differs from a stored text in case only.
+TEST(MergeSortedTest, LeavesOutEventsAlreadyThereOnEveryShapeOfFile) {
+  const Inputs inputs = {
+      kNew, {kNew[4], event(3, 2, 1990, "C"), event(2, 10, 0, "b")}, kNew};
+  for (const FileCase& f : odd_files()) {
+    SCOPED_TRACE(f.name);
+    const Bytes file = f.before.value_or(Bytes{});
+    const OneByOne expected = one_by_one(file, inputs);
+    expect_merge_sorted_in_turn(file, inputs, expected);
+    BytesFile one_pass(file, 2);
+    expect_same(merge(one_pass, one_pass, inputs), expected, inputs);
+    EXPECT_EQ(one_pass.merged(), expected.bytes);
+  }
+}
+
 TEST(MergeEventsTest, EqualsInsertingInputAfterInputOnRandomFiles) {
   for_random_cases(2027, 2000, [](const RandomCase& c, const OneByOne& expected) {
     BytesFile file(c.file, c.block_records);
@@ -378,30 +465,44 @@
   EXPECT_EQ(watched.largest_read, 8u * kRecordBytes);
   EXPECT_EQ(watched.appended, (incoming.size() - 1) * kRecordBytes);
   EXPECT_EQ(watched.copied, file.size());
+
+  // The same import again: all of it is there, so the file is read but nothing is written.
+  const OneByOne nothing_new = one_by_one(expected.bytes, inputs);
+  ASSERT_EQ(total_added(nothing_new), 0);
+  WatchedFile again(expected.bytes, 8);
+  expect_same(merge(again, again, inputs), nothing_new, inputs);
+  EXPECT_LE(again.largest_read, 8u * kRecordBytes);
+  EXPECT_EQ(again.appended, 0u);
+  EXPECT_EQ(again.copied, 0u);
 }
 
 // More new events of one date than the merge keeps at hand while it looks for duplicates.
 TEST(MergeEventsTest, FindsDuplicatesAmongVeryManyEventsOfOneDate) {
   const Bytes r1 = reserved_record_bytes();
   const Bytes file = join({r1, event_bytes(3, 6, 0, "before"), event_bytes(3, 7, 0, "x5"),
-                           event_bytes(3, 7, 0, "x9"), event_bytes(4, 1, 0, "after")});
+                           event_bytes(3, 7, 0, "x9"), event_bytes(3, 7, 0, "x65999"),
+                           event_bytes(4, 1, 0, "after")});
+  // Copies of the first events of the date and of the last ones, stored and across inputs.
   Inputs inputs(2);
   for (int i = 0; i < 66'000; ++i) inputs[0].push_back(event(3, 7, 0, "x" + std::to_string(i)));
-  inputs[1] = {event(3, 7, 0, "x7"), event(3, 7, 0, "new")};
+  inputs[1] = {event(3, 7, 0, "x7"), event(3, 7, 0, "x65998"), event(3, 7, 0, "new")};
   std::vector<Bytes> records = {r1, event_bytes(3, 6, 0, "before"), event_bytes(3, 7, 0, "new")};
   for (int i = 0; i < 66'000; ++i) {
-    if (i != 5 && i != 9) records.push_back(event_bytes(3, 7, 0, "x" + std::to_string(i)));
-  }
-  for (const char* stored : {"x5", "x9"}) records.push_back(event_bytes(3, 7, 0, stored));
+    if (i == 5 || i == 9 || i == 65'999) continue;
+    records.push_back(event_bytes(3, 7, 0, "x" + std::to_string(i)));
+  }
+  for (const char* stored : {"x5", "x9", "x65999"}) {
+    records.push_back(event_bytes(3, 7, 0, stored));
+  }
   records.push_back(event_bytes(4, 1, 0, "after"));
 
   BytesFile merged(file);
   const std::vector<NewEvents> views(inputs.begin(), inputs.end());
   const std::vector<InputCounts> counts = merge_events(merged, views, merged);
-  EXPECT_EQ(counts[0].added, 65'998);
-  EXPECT_EQ(counts[0].duplicates, 2);
+  EXPECT_EQ(counts[0].added, 65'997);
+  EXPECT_EQ(counts[0].duplicates, 3);
   EXPECT_EQ(counts[1].added, 1);
-  EXPECT_EQ(counts[1].duplicates, 1);
+  EXPECT_EQ(counts[1].duplicates, 2);
   EXPECT_EQ(merged.merged(), join(records));
 }
 
